The concurrent-writers test for atomic file replacement can pass without proving anything. It ignores a read that finds no file, and its reader may not have started before the writers finish. Readers must always see a complete file, so both gaps should be closed.

The reader thread in this test counts a violation only when `s` holds a value that equals neither `a` nor `b`. `read_file` returns an absent value when the file does not exist or cannot be read, and the leading `s &&` skips that case. However, the target is written with `a` before any thread starts, and `write_file_atomic` promises that readers see the old file or the new one. A moment without a file therefore breaks the promise as surely as a partial file does.

The second weakness is the start of the run. The reader loops on `while (!stop)`, and nothing makes the writers wait for it. If the scheduler delays the reader until both writers have been joined and `stop` is true, it performs no reads, `bad` stays 0 and the test passes. The comment that the reader covers the writers' whole run is not guaranteed either, because only the end of the run is ordered.

I count absent reads in a separate `missing` counter, so that a failure says whether the file vanished or was cut or mixed. I also count finished reads and hold the writers back until the first one is done. Checking after the joins that `reads` is above zero would be weaker: it could fail merely because of scheduling, and it would accept a reader that began late. The wait yields instead of sleeping, so it needs no guessed delay. It does not force any particular interleaving, but the reader is in its loop before either writer exists.

Take a read that returns no value: at present `bad` stays 0 and the test passes, whereas afterwards `missing` becomes 1 and the test fails. A read of 60000 letters 'a' matches neither content, so it raises `bad` both now and afterwards. The final checks have to require that both counters are 0. The comment above the joins should also mention the ordered start, since the claim of covering the whole run depends on it.

@@ -99,26 +99,35 @@
     const std::string a(100000, 'a'), b(50000, 'b');
     write_file_atomic(f, a);
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
+    std::atomic<int> bad{0}, missing{0}, reads{0};
     std::thread reader([&] {
         while (!stop) {
             auto s = read_file(f);
-            if (s && *s != a && *s != b) ++bad;
+            // The file exists from the start, so a moment without it is a fault as well.
+            if (!s)
+                ++missing;
+            else if (*s != a && *s != b)
+                ++bad;
+            ++reads;
         }
     });
+    // Without this wait the writers could finish before the reader has looked even once.
+    while (reads == 0) std::this_thread::yield();
     std::thread w1([&] {
         for (int i = 0; i < 200; ++i) write_file_atomic(f, a);
     });
     std::thread w2([&] {
         for (int i = 0; i < 200; ++i) write_file_atomic(f, b);
     });
-    // The reader is stopped only after both writers finish, so it covers their whole run, and it
-    // is joined before the count is read and the folder removed.
+    // The reader is at work before either writer starts and is stopped only after both finish, so
+    // it covers their whole run, and it is joined before the counts are read and the folder
+    // removed.
     w1.join();
     w2.join();
     stop = true;
     reader.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(missing.load(), 0);
     fs::remove_all(d);
 }
 
